The receiver judges most malformed packets only once their last stated byte has arrived. A sender that announces a packet too short for either type, or a notification whose text counts cannot fit its stated length, keeps the stream looking healthy until the rest turns up, which may be never. Receive should report failure as soon as the bytes at hand prove the packet malformed, so that the connection can be closed promptly. Verdicts on whole packets must stay the same. A notification that fails to decode should also leave the caller's record untouched.

Receive reads the length byte, rejects a packet of fewer than 2 bytes, and then breaks out of the loop whenever fewer than `length` bytes are pending. That second test comes before anything looks at the type or the content. A packet that is already hopeless is therefore handled exactly like a good one that is still in transit.

The cause is that the real checks sit behind the completeness test. The `kInputPacketSize` check for inputs and the count checks inside DecodeNotifyPacket run only on whole packets. Yet the information they need arrives early: the length is byte 0, the type is byte 1, and the first text count is byte 2. The header promises false once the stream holds a malformed packet, and says that such a connection is to be closed, so a late verdict delays that close for no benefit.

Take the three bytes 99, 0, 200. The length is 100, the type is a notification, and the first count claims 200 bytes. Under the present lines, 3 is less than 100, so the loop breaks without setting `failed_`, and the receiver waits for 97 more bytes. With the new check, 97 bytes remain after the count byte, while 200 text bytes plus 3 later counts plus 20 bytes of numbers need 223. The stream fails on this very call.

The second example is a single byte with the value 5, which states a 6-byte packet. Today it passes the `length < 2` test, and the receiver waits for five more bytes before it can fail. An input needs 14 bytes and a notification needs 26, so no type byte can rescue this packet. Raising the first test to `kInputPacketSize` rejects it at once, and the separate length check in the input branch then has nothing left to catch.

That shortcut relies on an input being the shorter of the two packet types. I state this as a `static_assert` next to the constants, so that a later change of either size cannot silently turn the early test into a wrong one. I also spell `kNotifyFixedSize` as the sum of its parts, because the count check needs the number of texts and the 20 bytes of numbers separately. Its value stays 26.

For notifications I want one function that walks the counts, used by both the decoder and the receiver. Two walks, one for whole packets and one for partial ones, could drift apart and give different verdicts on the same bytes. `NotifyCountsFit` takes the number of bytes that have arrived and the stated size. It returns true when it reaches a count that has not arrived, because nothing is proven against the packet yet.

The present decoder compares a count only with the bytes left in the packet, and tests for the 20 bytes of numbers after all four texts. For an early verdict it is better to include what must still follow each count: one byte for each later count, plus the numbers. This does not make the format stricter. Later texts take at least their count bytes, so a packet that breaks the combined rule would fail one of the present checks further on.

The boundary shows the equivalence. In a 26-byte notification with four counts of 0, the first count leaves 23 bytes and needs exactly 23, so it passes. With a first count of 1 it needs 24 and fails. The present decoder would accept that count, and if the other three were 0 it would end up with 19 bytes for the numbers and return false there. The verdict is the same, only reached sooner.

The subtraction `size - p` must not wrap around. The function first rejects anything below 26 bytes, so the first count byte is always inside the stated size. Each accepted count leaves room for the later counts and the numbers, which keeps the next count byte inside as well. The packet pointer is read only below `available`, and this matters because a partial packet's later counts may lie beyond the received data.

Since the decoder can run this check before it touches the texts, its loop no longer needs its own bounds tests. There is one effect that a caller can notice: today a bad later count returns false after earlier texts have already been written into `out`, while the new order leaves `out` unchanged on every failure. I consider that an improvement, because a half-filled record is of no use to anyone. A successful decode fills the same fields with the same values.

An alternative is to call DecodeNotifyPacket on the partial bytes and interpret its failure, but it returns a single bool and cannot tell too few bytes from bad counts. A timeout on incomplete packets would belong to whoever owns the connection, and it would also punish slow but valid senders. Inputs of 14 bytes or more need no partial check at all, because their content has no form that can be wrong. If only the length byte is here and it states at least 14 bytes, the receiver has to wait for the type.

Tests should feed the bytes 99, 0, 200 and expect false right away, and do the same for the lone byte 5. A valid notification delivered one byte at a time must return true on every call and yield one packet at the end, which guards against rejecting too eagerly. A good input followed by the start of a bad notification should still deliver the input. The 26-byte boundary deserves a case each way, and a failed decode should be compared against a record filled beforehand.

@@ -3,8 +3,9 @@
  * minus one and byte 1 its type: 1 for an input, 0 for a notification. An input carries message,
  * wParam and lParam as big-endian 32-bit words at offsets 2, 6 and 10. A notification carries four
  * counted, zero-terminated texts, then five big-endian numbers. WireReceiver gathers the received
- * bytes, cuts them into whole packets and keeps a partial one for the next call; after one
- * malformed packet it refuses everything that follows.
+ * bytes, cuts them into whole packets and keeps a partial one for the next call, unless the bytes
+ * that have arrived already prove it malformed; after one malformed packet it refuses everything
+ * that follows.
  */
 #include "remote/wire_format.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-constexpr size_t kNotifyFixedSize = 26; // length, type, four counts, five numbers
+constexpr size_t kNotifyTexts = 4;
+constexpr size_t kNotifyNumbersSize = 20; // five 32-bit numbers
+// Length, type, four counts, five numbers: 26 bytes.
+constexpr size_t kNotifyFixedSize = 2 + kNotifyTexts + kNotifyNumbersSize;
 // Byte 0 holds the size minus one, so 256 is the largest size a length byte can describe.
 constexpr size_t kMaxPacket = 256;
+
+// Receive rejects a length below kInputPacketSize before it knows the type.
+static_assert(kInputPacketSize < kNotifyFixedSize, "an input must be the shortest packet");
+
+// Whether the text counts of a notification of `size` bytes leave room for all that must follow
+// them. Reads only the first `available` bytes (at most `size`); a count that has not arrived yet
+// is not held against the packet.
+bool NotifyCountsFit(const uint8_t* packet, size_t available, size_t size) {
+    if (size < kNotifyFixedSize) {
+        return false;
+    }
+    size_t p = 2;
+    for (size_t later = kNotifyTexts; later-- > 0;) {
+        if (p >= available) {
+            return true;
+        }
+        const size_t count = packet[p++];
+        // Behind this text come at least one count byte for each later text, and the numbers.
+        if (count + later + kNotifyNumbersSize > size - p) {
+            return false;
+        }
+        p += count;
+    }
+    return true;
+}
+
+// Whether a packet of `length` bytes, of which only the first `arrived` are here, can still be
+// well-formed. An input that is long enough always is; a notification depends on its counts.
+bool PartialPacketFits(const uint8_t* packet, size_t arrived, size_t length) {
+    if (arrived < 2 || packet[1] != 0) {
+        return true;
+    }
+    return NotifyCountsFit(packet, arrived, length);
+}
 
 } // namespace
 
@@ -88,19 +126,14 @@
 }
 
 bool DecodeNotifyPacket(const uint8_t* packet, size_t size, NotifyRecord& out) {
-    if (size < kNotifyFixedSize) {
+    // Checks all counts and the room for the numbers before the first write, so a malformed packet
+    // leaves `out` as it was.
+    if (!NotifyCountsFit(packet, size, size)) {
         return false;
     }
     size_t p = 2;
     for (std::wstring* text : {&out.type, &out.virtual_window, &out.sender_name, &out.sender_text}) {
-        // The count and, after the texts, the 20 bytes of numbers must all lie inside the packet.
-        if (p >= size) {
-            return false;
-        }
         const size_t count = packet[p++];
-        if (count > size - p) {
-            return false;
-        }
         text->clear();
         // The count includes the terminator, and the text stops at the first zero byte, so counts
         // of 0 and 1 both give an empty text.
@@ -108,9 +141,6 @@
             text->push_back(static_cast<wchar_t>(packet[p + i]));
         }
         p += count;
-    }
-    if (size - p < 20) {
-        return false;
     }
     out.timestamp = GetBE32(packet + p);
     out.wparam = GetBE32(packet + p + 4);
@@ -129,24 +159,24 @@
     while (pending_.size() > p) {
         // Example: a first byte of 13 gives a 14-byte packet, with 13 bytes after the length byte.
         const size_t length = static_cast<size_t>(pending_[p]) + 1;
-        if (length < 2) {
-            failed_ = true; // no room even for its type byte
+        if (length < kInputPacketSize) {
+            failed_ = true; // too short for either type, whatever follows
             break;
         }
-        if (pending_.size() - p < length) {
-            break; // the rest of the packet comes with a later receive
+        const uint8_t* bytes = pending_.data() + p;
+        const size_t arrived = pending_.size() - p;
+        if (arrived < length) {
+            // The rest comes with a later receive, but no rest can mend counts that do not fit.
+            failed_ = !PartialPacketFits(bytes, arrived, length);
+            break;
         }
         WirePacket packet;
-        packet.is_notification = pending_[p + 1] == 0;
-        const uint8_t* bytes = pending_.data() + p;
+        packet.is_notification = bytes[1] == 0;
         if (packet.is_notification) {
             if (!DecodeNotifyPacket(bytes, length, packet.notification)) {
                 failed_ = true;
                 break;
             }
-        } else if (length < kInputPacketSize) {
-            failed_ = true;
-            break;
         } else {
             DecodeInputPacket(bytes, packet.message, packet.wparam, packet.lparam);
         }
